The atomic writer can be given raw bytes as well as text, but these tests only ever write text, so a fault in how bytes are written would go unnoticed. Cover the byte form too: the file must hold exactly the bytes given, with zero bytes, line ends and empty content included. The old mode must be kept, and a read-only file must be refused.

`write_file_atomic` has two overloads, one taking a `std::string_view` and one taking a `std::span<const std::byte>`. The tests go through the first: the missing-directory test, for example, passes `std::string_view("x")`. The header promises the same result for both, namely that the bytes become the whole of the path, or that the call returns false with `errno` set and the old content is unchanged. The second overload is a separate entry point, so passing text cases say little about how it handles its pointer and length.

I want a table of byte inputs sent through the span overload, each one replacing a file that holds "old text" with mode 0640. Converting the existing cases to bytes would lose the coverage of the text overload, and running each of them twice would mostly repeat checks on links and file types, which probably do not depend on the content. A single test aimed at the content, plus one refusal, is enough. `file_bytes` and `bytes_of` from the test support header already read a file and build short byte lists, so no new helper is needed. The file does need `<span>` and `<cstddef>` included directly, because it will now name `std::span` and `std::byte` itself.

The inputs are chosen for the ways a byte write can go wrong. The 256 different values show any translation or sign mistake. The bytes 0, 1, 0 matter because code that took the length from a terminator would write an empty file, whereas the right result is three bytes. With the tests as they stand, neither input reaches the span overload, so such a mistake would pass. With the new test, the comparison of `file_bytes(path)` with the expected vector fails.

Taking five bytes from offset 9 of the large buffer must give 9, 10, 11, 12, 13. This shows that the span's own start and size are used and not those of the vector behind it, and the range also contains a line feed and a carriage return. The empty span must leave an empty file and still return true. It is easy to mistake a count of zero written bytes for a failure, so that case deserves its own row. The old text has eight characters, which is longer than three of the four inputs, so any remainder of the old file would show as well.

After each write the test should also pin down that the mode is still 0640 and that the directory holds just `plant.app`, so no temporary file is left. The last step gives the file mode 0444 and expects false, `EACCES` and the text "old" still in place. The header says that a file with no write bit is refused even for root, so this check should not depend on which user runs the tests.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -243,6 +245,41 @@
     ::close(sock);
 }
 
+// The overload for raw bytes: what it is given becomes the whole file, byte for byte, and a
+// read-only file is refused as it is for text.
+TEST_F(AtomicFileTest, RawBytesAreWrittenUnchanged) {
+    std::vector<std::byte> all;
+    for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::byte>(v));
+    const std::span<const std::byte> whole(all);
+    const std::vector<std::byte> zeros = bytes_of({0, 1, 0});
+    // The second case starts inside the buffer and contains both line end characters, 10 and 13.
+    const struct {
+        const char* what;
+        std::span<const std::byte> given;
+        std::vector<std::byte> expected;
+    } cases[] = {
+        {"every value", whole, all},
+        {"part of a larger buffer", whole.subspan(9, 5), bytes_of({9, 10, 11, 12, 13})},
+        {"zeros at both ends", zeros, zeros},
+        {"nothing", whole.first(0), {}},
+    };
+    std::string path = dir.file("plant.app");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_text(path, "old text", 0640);
+        ASSERT_TRUE(platform::write_file_atomic(path, c.given));
+        EXPECT_EQ(file_bytes(path), c.expected);
+        EXPECT_EQ(mode_of(path), 0640u);
+        EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"plant.app"});
+    }
+
+    put_text(path, "old", 0444);
+    errno = 0;
+    EXPECT_FALSE(platform::write_file_atomic(path, whole));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(read_text(path), "old");
+}
+
 TEST_F(AtomicFileTest, MissingDirectoryFailsAndMakesNothing) {
     errno = 0;
     EXPECT_FALSE(platform::write_file_atomic(dir.file("nowhere/plant.app"), std::string_view("x")));
